The tests that limit how many documents the collection page and the query page read from the 1000-document collection also pass when the server's count does not move at all. They should fail if the count misses the ten documents the page shows, because a limit checked against a dead count proves nothing.

Both tests take a reading of `Served()` into `before`, let the page show its sample, and then expect `Served() - before` to be at most `10 + MongoColumnSampleSize`. That is an upper bound only. The difference is meaningful only if the count really rises while the page reads, and neither test checks that it does. If the count stood still, or started over between the two readings, the difference would be zero or negative and the expectation would hold however much the page had read.

The label, which both tests expect to say "First 10 Records", gives the missing lower bound. Ten documents are shown after the first reading, so a working count must have risen by at least ten. I therefore keep the difference in a local `sent`, leave the upper bound as it is, and also expect `sent` to be at least 10. An exact number would be stricter, but it would tie the tests to how the page and the column sample divide their reads; one read might probably serve both. Ten holds either way, and requests that add to the count cannot break it. Reading the difference once also means that both bounds judge the same value, and that no extra status request is sent between them.

Suppose `before` is 40 and the second reading is also 40 although the page has fetched all 1000 documents. The present check compares 0 with the limit and passes. With the lower bound, 0 is less than 10 and the test fails. If the second reading is 50, `sent` is 10 and both bounds hold, as the upper bound alone does today.

The two tests need the same treatment, since each makes its own measurement around a different page. Nothing in the pages has to change. The lower bound belongs after the label check, because the label is what justifies the number ten.

@@ -136,7 +136,11 @@
   EXPECT_EQ(Documents(test::Child<QPlainTextEdit>(page, "memJson")), 10);
   // The page's ten documents and the source's column sample, which a run reads too so that the
   // field map offers the run's columns: never the 1000.
-  EXPECT_LE(Served() - before, 10 + MongoColumnSampleSize);
+  const long long sent = Served() - before;
+  EXPECT_LE(sent, 10 + MongoColumnSampleSize);
+  // The ten documents shown were sent after the first reading. A smaller difference means that the
+  // count missed them, and the limit above would then hold however much the page read.
+  EXPECT_GE(sent, 10) << "the server's count missed the documents shown";
 
   ChooseCollection(page, "few");
   // 7 documents are fewer than the ten the page shows, so the label gives the full count without
@@ -393,7 +397,11 @@
   // column sample.
   Click(page, "btnShowData");
   EXPECT_EQ(Text(page, "lblRows"), "First 10 Records");
-  EXPECT_LE(Served() - before, 10 + MongoColumnSampleSize);
+  const long long sent = Served() - before;
+  EXPECT_LE(sent, 10 + MongoColumnSampleSize);
+  // The limit says something only if the count saw this run: the ten documents shown are the least
+  // it must have risen by.
+  EXPECT_GE(sent, 10) << "the server's count missed the documents shown";
 
   // A text that is no find shows the server's answer; Next is then allowed.
   TypeQuery(page, "db.many.count()");
